The history benchmark times the first load of a large history and one search keystroke over it, but says nothing about a timed refresh, where a new answer differs from the shown list by a job or so. If that became slow, the window would stutter and no figure would tell us.

Please have the benchmark also measure a refresh for four cases: nothing new, one job finished, one job started and one job gone. Preparing the update and applying it to the list should be reported separately, per case and in the summary. The existing targets and exit status should stay as they are.

The header comment says what this benchmark covers today: the way from the answer's bytes to the list the page shows, and one search keystroke over that list. The summary at the end matches it, with figures for the parse, for publishing by two paths and for the slowest keystroke. There is no figure for a refresh, in which the page already shows a long list and a new answer changes almost nothing in it.

That gap matters because of how the program runs. The view model's refresh interval defaults to 30 seconds, so an open history page meets this case far more often than a first load. `ConversionTaskModel` also has machinery meant for it: `plan()` works out the smallest change between two lists, and `apply()` carries it out on the model. A regression in either would leave the benchmark without a refresh figure that shows it.

I want two figures per case rather than one sum. The `TaskListPlan` documentation says that a large list is planned away from the GUI thread, so planning costs time but should not freeze the window. Applying changes the model and sends its signals, and that is the part a user would feel. I could time `publishTasks()` as a whole, but a slow plan and a slow apply would then look the same. Calling `ConversionTaskModel::plan()` and `apply()` directly, with `forView` set to true, keeps them apart and includes the search index that a window needs.

The cases follow what a plan can contain. With nothing new the plan should be empty, and its cost is the pure comparison. A finished job is a changed row, a started job is an insertion at the top, and a job that is gone is a removal in the middle. I put them in a small local table with a name and a function that alters the new list, so a further case is one more entry.

The source of the lists needs care. If the old and the new list were copies of one `QList`, they would share their storage and their strings, and a comparison could become cheaper than it is for a real answer. If I also kept a reference copy that shares storage with the model, an in-place change could force a deep copy that the page would not pay for. So every repetition interprets the answer twice, once for the list to publish and once for the next list, and neither is timed. This makes the benchmark run longer, which I accept for honest figures.

Take 100 000 jobs as an example. The middle row is 50 000, and 50 000 % 3 is 2, so the finished case picks row 49 998, which is a converting job because every third job from the first on has that status. The started case puts job number 100 000 in front, an index the answer does not use yet, and expects 100 001 rows. The gone case removes row 50 000 and expects 99 999 rows. At present the same input produces no line about any of this.

The smallest input also has to work. With one job the middle is 0, so the finished case changes row 0 and the gone case leaves an empty list with 0 expected rows. Neither indexes outside the list. The started case then has two rows.

The keystroke loop leaves its last search text in the view model, and the filtered list follows changes of the source list. I clear the search before the refresh cases, so that they describe the ordinary page and do not depend on which keystroke happens to be last in the table. The row-reading measurement is finished by then, so it is not affected.

The order within one repetition matters as well. The unaltered list is published first, which undoes the change of the previous repetition. Only then is the plan made, from the model's current tasks and its current revision. `apply()` plans again when the revision is out of date, which would count planning time as applying time, so nothing may touch the model between the two calls. If a plan falls back to a full reset in any repetition, the line for that case says so, because a reset is a different kind of cost for a view.

The refresh loop needs a median for two sets of times. The sort and the middle element are already written out twice, in `medianMs` and in the keystroke loop, and I do not want two more copies. A small helper, `sortedMedian`, sorts the vector in place and returns the middle element. It takes a reference because the keystroke line also prints `times.back()` as the slowest run, which is only right once the vector is sorted. For times of 5, 1 and 3 ms, both the present lines and the helper give a median of 3 and a slowest run of 5.

I leave the refresh without a target. The final verdict depends on strategy A and on the slowest keystroke, and its result becomes the exit status. A third condition chosen without measurements could turn a passing run into a failing one for no good reason. The header comment therefore says that the refresh figures have no target, and the summary prints the slowest apply with the slowest plan beside it. Those two medians may come from different cases, so the wording does not present them as one refresh.

For a check inside the benchmark, I compare the model's row count with the size of the new list after each apply and abort on a difference. That catches a lost insertion or removal, though not a wrong status in the finished case, which belongs in a test of the model. To try the result, a run with one job and one with a few thousand should each print four refresh lines and one summary line. The keystroke lines should keep their present form.

@@ -1,5 +1,6 @@
 // History at scale: a history answer of 100 000 jobs (about 30 MB) from bytes to the
-// list the page shows, and one search keystroke over it.
+// list the page shows, one search keystroke over it, and one timed refresh of it (its
+// figures are printed for information, without a target).
 //
 //   history_bench [jobs] [repetitions]
 //
@@ -8,8 +9,11 @@
 
 #include "HistoryJobs.h"
 #include "conversion/PDFViewModel.h"
+#include "history/ConversionTaskModel.h"
 #include "history/HistoryParser.h"
+#include "service/JobStatus.h"
 #include "service/Log.h"
+#include "service/WireRecords.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +42,12 @@
     return out + "]}}";
 }
 
+// Sorts the times, so that times.back() is the slowest run, and returns their median.
+double sortedMedian(std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int repetitions, const std::function<void()> &work) {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
@@ -46,8 +56,7 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return sortedMedian(times);
 }
 
 } // namespace
@@ -117,8 +126,7 @@
             vm.setSearchText(to);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = sortedMedian(times);
         worstKeystroke = std::max(worstKeystroke, median);
         std::printf("  keystroke %-34s %7.2f ms (slowest run %.2f ms, %d shown)\n",
                     qPrintable(QStringLiteral("\"%1\" -> \"%2\":")
@@ -143,6 +151,59 @@
     std::printf("model data(), every role of a row:       %8.0f ns  (%lld roles)\n", perRow,
                 qlonglong(roles.size()));
 
+    // One timed refresh of the page, no search typed: a new answer one step away from the
+    // list shown. A large list is planned away from the GUI thread, so only applying the
+    // plan can hold up the window; the two are timed apart.
+    vm.setSearchText(QString());
+    // Interpreted anew each time: lists that share their strings would compare too quickly.
+    const auto answeredTasks = [&] { return interpretHistoryAnswer(true, 200, envelope).tasks; };
+    const int middle = jobs / 2;
+    struct Refresh {
+        const char *what;
+        std::function<void(QList<ConversionTask> &)> change;
+    };
+    const Refresh refreshes[] = {
+        {"nothing new", [](QList<ConversionTask> &) {}},
+        {"one job finished",
+         [&](QList<ConversionTask> &next) {
+             // Every third job of the answer, from the first on, is still converting.
+             next[middle - middle % 3].status = statusNumber(JobStatus::Completed);
+         }},
+        {"one job started",
+         [&](QList<ConversionTask> &next) {
+             next = decodeTaskArray("[" + historyJob(jobs, 0) + "]") + next;
+         }},
+        {"one job gone", [&](QList<ConversionTask> &next) { next.removeAt(middle); }}};
+    double worstPlan = 0, worstApply = 0; // the slowest case's medians
+    for (const Refresh &refresh : refreshes) {
+        std::vector<double> planTimes, applyTimes;
+        bool reset = false;
+        for (int r = 0; r < reps; ++r) {
+            vm.publishTasks(answeredTasks());
+            QList<ConversionTask> next = answeredTasks();
+            refresh.change(next);
+            const qsizetype expected = next.size();
+            QElapsedTimer t;
+            t.start();
+            TaskListPlan plan = ConversionTaskModel::plan(model->tasks(), std::move(next),
+                                                          model->revision(), true);
+            planTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            reset = reset || plan.reset;
+            t.start();
+            model->apply(std::move(plan));
+            applyTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (model->rowCount() != expected)
+                std::abort();
+        }
+        const double planned = sortedMedian(planTimes);
+        const double applied = sortedMedian(applyTimes);
+        worstPlan = std::max(worstPlan, planned);
+        worstApply = std::max(worstApply, applied);
+        std::printf("  refresh, %-18s plan %7.2f ms, apply %7.2f ms (slowest apply %.2f ms%s)\n",
+                    refresh.what, planned, applied, applyTimes.back(),
+                    reset ? ", list reset" : "");
+    }
+
     std::printf("QJsonDocument::fromJson alone:           %8.1f ms\n", bare);
     std::printf(
         "answer -> published list, strategy A:   %8.1f ms  (%.2fx bare parse; target <= 2x)\n",
@@ -153,6 +214,8 @@
                 strategyC, strategyC / bare);
     std::printf("search keystroke, slowest step (median): %8.2f ms  (target <= 16 ms)\n",
                 worstKeystroke);
+    std::printf("refresh applied, slowest case (median):  %8.2f ms  (slowest plan %.2f ms)\n",
+                worstApply, worstPlan);
     const bool met = strategyA <= 2 * bare && worstKeystroke <= 16;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
